The search for a height-map floor's lowest point samples corners shared by neighbouring cells repeatedly, and keeps going after it meets black, the lowest possible height. Let it finish early there and skip the repeats, so finely divided floors prepare with less work and the same floorHeightMin.

The loop visits nX by nZ cells and takes four samples in each, at (x0, y0), (x0, y1), (x1, y0) and (x1, y1). One cell's x1 is the next cell's x0, and the rows share their edges in the same way, so an interior corner is sampled four times. The loop also has no exit: imageMapHeight gives a black pixel -128 times the scale, the bottom of its range, yet the scan continues after finding one.

I walk the corners instead of the cells, with j from 0 to nZ and i from 0 to nX, both inclusive. The positions i * sx and map.height - j * sz are exactly the ones the cell loop reaches, so the minimum is taken over the same samples. Both loops also require lowest to be above kBlackHeight * scale, which ends the search at the first black corner. Keeping the cell loop and only adding the exit would be smaller, but an image without black would still pay for every repeated sample.

The steps sx and sz stay as they are. Changing them could cover more of the image, but the comment ties the row order to how the floor heights read it, so a different sampling grid here would probably disagree with the floor that gets built. If a step is 0, the positions coincide just as they do now. The exit bound includes the scale because the samples do; a bare -128 would stop too early at a scale of 2, where black is -256.

With nX and nZ both 16 and no black corner, the present loop takes 1024 samples and the new one takes 289, with the same result. With scale 1 and a black pixel at the first corner, the present loop still takes all 1024, while the new one stops after one; both give -128. Tests should pin floorHeightMin for a black pixel at the first corner, at the last corner and nowhere, and with a scale other than 1.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kFloorImageKind = 1;
 constexpr float kLeastSize = 1.1920929e-7f;
+// The height of a black pixel at scale 1; no pixel lies lower.
+constexpr float kBlackHeight = -128.0f;
 
 // Whole cells along one side. A floor smaller than a cell still has one,
 // so that the image is always sampled and no step divides by zero.
@@ -48,15 +50,14 @@
     return imageMapHeight(map, static_cast<uint32_t>(std::max(x, 0)), static_cast<uint32_t>(std::max(y, 0)), scale);
   };
   float lowest = FLT_MAX;
-  // Cell rows count up from the image's last row (the room's near z edge,
-  // as the floor heights read it); each cell samples its four corners.
-  for (int32_t j = 0; j < nZ; ++j) {
-    const int32_t y1 = map.height - j * sz;
-    const int32_t y0 = y1 - sz;
-    for (int32_t i = 0; i < nX; ++i) {
-      const int32_t x0 = i * sx;
-      const int32_t x1 = x0 + sx;
-      lowest = std::min({lowest, sample(x0, y0), sample(x0, y1), sample(x1, y0), sample(x1, y1)});
+  const float darkest = kBlackHeight * scale;
+  // Corner rows count up from the image's last row (the room's near z edge,
+  // as the floor heights read it). Neighbouring cells share their corners,
+  // so the corners are walked, not the cells; a black one ends the search.
+  for (int32_t j = 0; j <= nZ && lowest > darkest; ++j) {
+    const int32_t y = map.height - j * sz;
+    for (int32_t i = 0; i <= nX && lowest > darkest; ++i) {
+      lowest = std::min(lowest, sample(i * sx, y));
     }
   }
   plan.floorHeightMin = lowest;
